The mouse and touch tests hand over only one click to `previous_click` and restart the touch order only once. A model that gets the first reset right and the next one wrong would still pass. Extend them to cover a second click, a release without a click, a second finger joining after the inputs are cleared, and another clear after that, because a game resets its inputs repeatedly.

The mouse case ends by calling `$m.clear` with no click set and checking that `$m.previous_click.created_at` is still 7. That proves an idle clear keeps the old value, but nothing afterwards gives the mouse another click. If `clear` filled `previous_click` only while it was nil, this last check would pass just as well. The touch case has the same limit: after `i.clear`, finger 3 gets `touch_order` 0 and becomes `finger_one`, and the test stops there. It does not show that the order counts up again from that point, or that a further clear restarts it.

I continue the two existing tests rather than write new ones, because the state they end in is the starting point I need: a mouse that already has a previous click, and inputs that have already been cleared once. A separate test would have to rebuild that state first. The models themselves stay as they are, since this only pins down behaviour they should already have. I expect the new checks to hold, although I infer some of the touch values from the existing ones, so they still have to be confirmed by running the tests.

For the mouse, I set the counters to 11 and 110 and click at 40, 50. Before any clear, the new click reports 11 while `previous_click` still reports 7 and 70, so assigning a click must not move it over early. I then advance the counters to 12 and 120 and clear. `previous_click` must now be a different object from the click, at 40, 50 with ticks 11 and 110. Moving the counters first matters, because a copy that took its ticks at clearing time would give 12 and 120. With the fill-only-when-nil mistake, the present check still reads 7 and passes, whereas the new one would see 7 where it expects 11.

The release is the edge case that could be confused with a click. Setting only `$m.up` to 41, 51 and clearing must leave `up` nil and `previous_click` at 40, 50 with its ticks unchanged. Choosing coordinates one pixel away from the click makes a mix-up visible in the result.

For touch, finger 4 goes down at x 100 while finger 3 is still down at 900. The keys become 3 and 4, finger 4 gets `touch_order` 1, finger 3 stays `finger_one`, and neither `finger_left` nor `finger_right` is nil. After another clear, finger 5 goes down at x 100. It must be the only key, have order 0 and be `finger_one`, with `finger_two` and `finger_right` nil. This also covers the left side for a lone finger, where the present check has only the right. I check the side accessors for nil rather than for identity, because the present expectations say nothing about which object they return.

@@ -71,6 +71,21 @@
               "[100, 200, 100, 7, 1, true, true, \"{:x=>100, :y=>200, :moved=>nil, :moved_at=>7, :has_focus=>true}\"]");
     // A clear without a click keeps the previous click.
     EXPECT_EQ(eval("$m.clear; $m.previous_click.created_at"), "7");
+    // A second click, made at ticks 11 and 110, leaves the previous click alone until the next
+    // clear.
+    EXPECT_EQ(eval("Kernel.tick_count = 11; Kernel.global_tick_count = 110; $m.click = Lumo::MousePoint.new(40, 50); "
+                   "[$m.click.created_at, $m.previous_click.created_at, $m.previous_click.global_created_at]"),
+              "[11, 7, 70]");
+    // That clear puts a copy of the second click in place of the first, with the second click's
+    // own ticks although the counters have moved on by then.
+    EXPECT_EQ(eval("c = $m.click; Kernel.tick_count = 12; Kernel.global_tick_count = 120; $m.clear; "
+                   "pc = $m.previous_click; [pc.equal?(c), pc.x, pc.y, pc.created_at, pc.global_created_at, "
+                   "$m.click, $m.down]"),
+              "[false, 40, 50, 11, 110, nil, nil]");
+    // A release without a click is forgotten and does not become the previous click.
+    EXPECT_EQ(eval("$m.up = Lumo::MousePoint.new(41, 51); $m.clear; "
+                   "pc = $m.previous_click; [$m.up, pc.x, pc.y, pc.created_at, pc.global_created_at]"),
+              "[nil, 40, 50, 11, 110]");
 }
 
 TEST_F(MouseModel, AFingerIsAPointWithItsOwnRecord) {
@@ -94,6 +109,18 @@
                    "$lumo.finger_down(3, 900, 200); "
                    "r + [i.touch.keys, i.touch[3].touch_order, i.finger_one.equal?(i.touch[3]), i.finger_two, i.finger_left]"),
               "[1, false, false, [3], 0, true, nil, nil]");
+    // The restarted count goes on from finger 3: finger 4 gets touch_order 1, finger 3 stays
+    // finger_one, and with a finger on each side neither finger_left nor finger_right is nil.
+    EXPECT_EQ(eval("i = $lumo.args.inputs; $lumo.finger_down(4, 100, 200); "
+                   "[i.touch.keys, i.touch[4].touch_order, i.finger_one.equal?(i.touch[3]), i.finger_left.nil?, "
+                   "i.finger_right.nil?]"),
+              "[[3, 4], 1, true, false, false]");
+    // Another clear restarts the count again; finger 5 is alone on the left, so finger_two and
+    // finger_right are nil.
+    EXPECT_EQ(eval("i = $lumo.args.inputs; i.clear; $lumo.finger_down(5, 100, 300); "
+                   "[i.touch.keys, i.touch[5].touch_order, i.finger_one.equal?(i.touch[5]), i.finger_two, "
+                   "i.finger_left.nil?, i.finger_right]"),
+              "[[5], 0, true, nil, false, nil]");
 }
 
 }  // namespace
